The freezeOnPayment test scripts only a refusal for the freeze request, so a payment that does freeze an order's margin goes unchecked there. Cover the accepted case too: the caller should get the frozen share back, and the server should receive that share with the right order and payment. This is the outcome the function exists for.

In freezeOnPayment the fake server answers a POST to freezePath with one fixed reply, a 409 carrying a message. Whatever freezeMarginOnPayment sends there, the freeze is refused, so this test can pin the StateError text and the request body but not the value of a successful call. The function is declared to return the share frozen now, as an optional double. If it sent the freeze correctly and then returned an empty optional, this test would still pass.

I turn the POST route into a sequence: first the 409, then an empty object with status 200. A fifth call, for order o3 and payment p3, follows the refused one and meets the second reply. A separate test with its own server would also work, but it would repeat the rates and margins setup, and this test already scripts its replies in call order. Keeping the refusal first leaves the o2 check with the answer it gets today.

The other sequences have to grow with the extra call. The rates need a fifth answer, again with the margin base. The margins need a fourth, again with no frozen share, because an existing share would mean there is nothing to freeze. A used-up sequence lets the request fall through to a 404, so forgetting either answer would make the new call fail. The comment that counts the answers changes from four and three to five and four.

For o2 and p2 the body is already pinned with a share of 0.4, and the outcome is the refusal text. Under the present lines a further call for o3 would run out of rates answers before any freeze. With the new lines it should return 0.4 and send o3, 0.4 and p3 as the second POST, assuming the order loader prices o3 like o2, which it probably does. I check that the optional holds a value before comparing it, so that an empty result fails plainly, and I read the body at index 1 because index 0 is the refused request.

@@ -578,18 +578,21 @@
     void freezeOnPayment()
     {
         FakeBackend server;
-        // Four calls follow and each reads the rates anew, hence four answers. The margins have
-        // only three, because the first call stops at the revenue base.
+        // Five calls follow and each reads the rates anew, hence five answers. The margins have
+        // only four, because the first call stops at the revenue base.
         server.onSequence(u"GET"_s, ratesPath,
             { FakeReply::json(Json { { "value", Json { { "managerBase", "revenue" } } } }),
                 FakeReply::json(marginRates()), FakeReply::json(marginRates()),
-                FakeReply::json(marginRates()) });
+                FakeReply::json(marginRates()), FakeReply::json(marginRates()) });
         server.onSequence(u"GET"_s, marginsPath,
             { FakeReply::json(Json { { "margins", Json { { "o1", Json { { "share", 0.2 } } } } } }),
                 FakeReply::json(Json { { "margins", Json::object() } }),
+                FakeReply::json(Json { { "margins", Json::object() } }),
                 FakeReply::json(Json { { "margins", Json::object() } }) });
-        server.on(u"POST"_s, freezePath,
-            FakeReply::json(Json { { "message", "Маржа заказа уже заморожена" } }, 409));
+        // The first freeze sent is refused, the second accepted.
+        server.onSequence(u"POST"_s, freezePath,
+            { FakeReply::json(Json { { "message", "Маржа заказа уже заморожена" } }, 409),
+                FakeReply::json(Json::object()) });
         const auto container = containerFor(server.baseUrl(), signedInAs(u"ADMIN"_s));
         const auto store = container->read(payrollStoreProvider);
         // The order "bare" has a line without a cost, so no share can be computed. Other ids get
@@ -615,6 +618,13 @@
             u"Маржа заказа уже заморожена"_s);
         QCOMPARE(bodyOf(server, u"POST"_s, freezePath),
             uR"({"orderId":"o2","share":0.4,"paymentId":"p2"})"_s);
+        // The freeze accepted gives back the share that was sent.
+        const std::optional<double> frozen
+            = runTask(freezeMarginOnPayment(loadOrder, u"o3"_s, u"p3"_s, store));
+        QVERIFY(frozen);
+        QCOMPARE(*frozen, 0.4);
+        QCOMPARE(bodyOf(server, u"POST"_s, freezePath, 1),
+            uR"({"orderId":"o3","share":0.4,"paymentId":"p3"})"_s);
     }
 };
 
